The checks that a page has no level table or no audio element can pass without proving anything, because the tests never establish that the page writes those fragments when there are levels or loops. Make both absence checks fail when the markup changes.

Besides the check for "Canción", two checks here assert that something is missing from the HTML. An entry without levels must not contain `<table>`, and an empty library must not contain `<audio`. Neither test confirms that the searched text occurs when the content is present. The table check is the weaker one, because its fragment includes the closing bracket: a single attribute on the element is enough to defeat it.

Suppose `listenPage` wrote `<table class="levels">` for every entry, even one without levels. The present check looks for `<table>`, does not find it and passes, although an empty table is on the page. With the new lines, `<table` is found in the page without levels and the check fails, naming that fragment. Likewise, if loops were played through some other element, the present `<audio` check would pass for any input. Under the new lines, the page with one loop would lack `<audio` and the test would fail.

I pair each absence with a presence of the same text. For levels, the page that already holds the violin, drums and bass rows serves as the counterpart, so one loop can check `<table`, `<tr` and `<td` in both pages. Dropping the bracket makes the check stricter, since a page without `<table` cannot contain `<table>` either. I prefer this to only shortening the fragment, which would still not show that the page writes it at all. The row and cell fragments also catch rows left behind without their table.

For the empty library I need a small counterpart with one loop that has a sound file. I give it empty loudness and no layers, because only the audio element matters there, and `RenderedLoop` allows an empty layer list where only the mix was asked for. `listenPage` itself needs no change. It probably writes a plain `<audio` element for a loop's sound, since the existing check presupposes that, but running the test has to confirm it.

@@ -93,8 +93,13 @@
           "<tr><td>Bombo</td><td>tambor</td><td>+0.5</td><td>+1.0</td><td>-0.5</td>",
           "<tr><td>Bajo</td><td>bajo</td><td>0.0</td><td>0.0</td><td>0.0</td>"})
         QVERIFY2(page.contains(QString::fromUtf8(part)), part);
-    // An entry without levels gets no table.
-    QVERIFY(!listenPage({{.title = "Zamba", .loops = {}}}).contains("<table>"));
+    // An entry without levels gets no table. Each fragment must also be in the page with levels;
+    // otherwise its absence would prove nothing.
+    const QString unmeasured = listenPage({{.title = "Zamba", .loops = {}}});
+    for (const char* part : {"<table", "<tr", "<td"}) {
+        QVERIFY2(page.contains(QString::fromUtf8(part)), part);
+        QVERIFY2(!unmeasured.contains(QString::fromUtf8(part)), part);
+    }
 }
 
 void ListenPageTest::namesAreShownAsTheyAre()
@@ -113,6 +118,14 @@
     QVERIFY(page.startsWith("<!doctype html>"));
     QVERIFY(page.endsWith("</body></html>\n"));
     QVERIFY(!page.contains("<audio"));
+    // A single loop brings that same fragment in, so the check above cannot pass merely because
+    // the page writes its sound in another way.
+    const RenderedLoop loop{.title = "Normal 1",
+                            .sound = "zamba/Normal_1.wav",
+                            .picture = "zamba/Normal_1.png",
+                            .loudness = {},
+                            .layers = {}};
+    QVERIFY(listenPage({{.title = "Zamba", .loops = {loop}}}).contains("<audio"));
 }
 
 VELTA_GUILESS_TEST(ListenPageTest)
